An input script can press a mouse button only where the cursor already is, so each click at a chosen place takes a separate move line with the same time. A point written after the button is silently ignored, and the press lands somewhere else. Let the down, up and click events take an optional client point after the button, as in "1500 click L 40 30", and act there. The point follows the same limits as move, and an incomplete or invalid one makes the line bad. Lines without a point, including those with a trailing comment, keep working.

In LoadScript, the branch for down, up and click reads one argument, the button, and stores it in e.a. The line has already been split into the verb and two more words, a and b, so for "click L 40 30" the word b holds "40" and the "30" is never extracted. Nothing in the branch looks at b. The script therefore loads without complaint and the click happens wherever the cursor was left, which is a confusing way to fail for someone who expected the point to count.

The way around this today is a pair of lines, a move and then a click with the same time. That is easy to get wrong when a script is retimed, because both times have to change together. A drag needs four such lines where two would say the same thing.

ScriptEvent has only two integers, a and b, and a button event already uses a for the button. Carrying a point inside the event would need another field in the header, and every button verb would then need extra handling when it runs. Instead I load a button line with a point as two events that share the same time: a "move" with the point, then the button event itself. This is exactly the pair a user writes by hand, so running the script needs no new case. It does rely on events of equal time keeping their written order after loading; the existing move-then-click pairs probably rely on the same thing, and I will check that the sort is stable.

The move branch already knows how to read a point: two numbers, each within kMaxCoordinate either way. I put that in a ParsePoint helper and use it in both branches, so the limits cannot drift apart. The present test uses std::abs, which overflows for -2147483648 and in practice lets that value through. The helper compares against std::clamp instead, so a move with that coordinate becomes a bad line too. Other values get the same answer as before.

Making b meaningful carries one compatibility risk. A line such as "10 click L # start" loads today because b is ignored, and it should go on loading. So a point is read only when b is present and does not begin a comment. The test for '#' or ';' already exists for whole comment lines, and I move it into a small StartsComment helper that both places share. Any other word after the button is now taken as an X coordinate, so "10 click L twice" changes from accepted to refused. I think that is right, since such a word never had an effect.

Take "1500 click L 40 30". With the fake clock at 1048576 counts per second, e.at is 1572864. Under the present lines this gives a single click event at that count and the cursor does not move. Under the new lines it gives a move to (40, 30) at 1572864, followed by the click at 1572864. Take "10 click L 40" as well: today it loads as a plain click, while the new code finds the Y word empty, ParsePoint returns false, okB becomes false and the line is refused like "move 10".

The move is appended to events before the line's flags are checked. That is harmless as long as a bad line abandons the whole list, which the comment about the load failing as a whole indicates. Words after a complete point are still ignored, as they are after a move's point, so a comment may follow the coordinates.

Tests should pin down that "click L 40 30" delivers its button message at (40, 30), and that "down L 10 10" followed by a later "up L 50 50" presses and releases at different points. They should also check that a lone X, a non-number and 32768 each make LoadScript return false with the line in error, and that "click L" with or without a trailing comment still loads and leaves the cursor alone. The host tests already drive LoadScript directly, including its error string for an unknown verb, so these cases fit beside them.

@@ -5,6 +5,10 @@
  * come, and UpdateAudio pulls the frames owed since the output was opened. A present copies the
  * picture if someone may need it, and the copy is converted to its shown colours only when it is
  * read.
+ *
+ * In an input script the button events (down, up, click) may name a client point after the button:
+ * "1500 click L 40 30" moves the cursor to (40, 30) and clicks there. Without a point the button
+ * acts where the cursor is.
  */
 #include "host/null/null_driver.h"
 
@@ -46,6 +50,20 @@
     if (s == "M" || s == "m") return static_cast<int>(input::Button::Middle);
     *ok = false;
     return 0;
+}
+
+// A client point from its two words. Client coordinates travel in 16 bits.
+bool ParsePoint(const std::string& wordX, const std::string& wordY, int* x, int* y) {
+    bool okX = false, okY = false;
+    *x = ParseNumber(wordX, &okX);
+    *y = ParseNumber(wordY, &okY);
+    return okX && okY && std::clamp(*x, -kMaxCoordinate, kMaxCoordinate) == *x &&
+           std::clamp(*y, -kMaxCoordinate, kMaxCoordinate) == *y;
+}
+
+// Whether a word of a script line begins a comment; an empty word does not.
+bool StartsComment(const std::string& word) {
+    return !word.empty() && (word[0] == '#' || word[0] == ';');
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -194,9 +212,9 @@
         std::string ms, verb, a, b;
         // Blank lines and comments are skipped here; every other line must parse or the whole load
         // fails.
-        if (!(words >> ms) || ms[0] == '#' || ms[0] == ';') continue;
+        if (!(words >> ms) || StartsComment(ms)) continue;
         // Missing words leave their strings empty, which the parsers refuse, so "move 10" without
-        // a Y is a bad line.
+        // a Y is a bad line. Only the point of a button event may be left out as a whole.
         words >> verb >> a >> b;
         bool ok = true, okA = true, okB = true;
         ScriptEvent e;
@@ -205,13 +223,20 @@
         e.at = static_cast<LONGLONG>(ParseNumber(ms, &ok)) * clock::kFakeFrequency / 1000;
         e.verb = verb;
         if (verb == "move") {
-            // Client coordinates travel in 16 bits.
-            e.a = ParseNumber(a, &okA);
-            e.b = ParseNumber(b, &okB);
-            okA = okA && std::abs(e.a) <= kMaxCoordinate;
-            okB = okB && std::abs(e.b) <= kMaxCoordinate;
+            okA = ParsePoint(a, b, &e.a, &e.b);
         } else if (verb == "down" || verb == "up" || verb == "click") {
             e.a = ParseButton(a, &okA);
+            // A point after the button becomes a move of its own at the same time, put before the
+            // button event. A comment there is no point.
+            if (!b.empty() && !StartsComment(b)) {
+                std::string y;
+                words >> y;
+                ScriptEvent move;
+                move.at = e.at;
+                move.verb = "move";
+                okB = ParsePoint(b, y, &move.a, &move.b);
+                events.push_back(move);
+            }
         } else if (verb == "wheel") {
             // The delta of all the notches travels in 16 bits.
             e.a = ParseNumber(a, &okA);
